The pattern controller tests leave parts of its documented behaviour unchecked. A preview is refused for a null target, but no test asks for a width or height below 1. Nothing covers a preview made while the render factory or the slide renderer cannot be found, or while no screens are listed. The screen filter is never called directly. The user-logo fallback check also passes if its callback never runs. Please cover these cases and make the logo check fail when it sees no screen, so that a regression in any of them shows up.

I start from what the controller promises its callers. `RenderPreview` documents -1 for a null target or a size below 1, -3 when there is no render factory or the controller is shut down, -4 when there is no screen to take settings from, and -1000000000 when there is no slide renderer library. `ScreenFilter` is public and static, and documents an empty function for a chosen screen that does not parse. A host can rely on any of these, so each deserves a check.

The failure section of the preview test covers only part of that. It passes `nullptr` with 160 by 160 and expects `ZEL_RESULT_INVALID_ARGUMENT`, then moves on to a specific screen that cannot be found, which gives -4. If someone dropped the size check and kept the null check, these lines would still pass, although a bad size is just as much a caller's mistake as a null pointer.

The user-logo check has a different weakness. Its two expectations, that `logo_type()` is `LOGO_TYPE_QUORVANE` and that `logo_file()` is empty, sit inside the callback given to `withChannel.ForEachTargetScreen`. The return value is ignored and nothing counts the calls. If the walk reached no screen at all, neither expectation would run and the test would still be green. That is the gap I want closed first, because the check looks stronger than it is.

A counter fixes it. The callback increments `asked`, and afterwards the test expects `asked` to be greater than 0. Under the present lines, zero calls mean a pass; under the new lines, zero calls leave `asked` at 0 and `EXPECT_GT(asked, 0)` fails. With one call or more, the logo expectations run as they do now and the counter is satisfied.

I do not expect an exact number of calls there. The callback returns false, which probably ends the walk after the first screen, but this test is about the logo and not about how early the walk stops. Demanding exactly 1 would fix a rule that the test does not set out to describe. More than 0 is enough to prove that the settings were really looked at.

For the filter, the rows of the selection test already hold the answers I need. Each row sets a display location and a screen id on `state`, and says whether the walk succeeds and which screens match. I can ask `ScreenFilter` about the same state and compare it with the same two columns. A row that the walk refuses must give an empty function, and any other row must give the same flags for the screens in `factory->screens`.

Take the row with the id "nonsense". Its `result` is false and its `matched` list is empty. Today it only goes through `ForEachTargetScreen`. With the new lines the filter must convert to false, so the inner loop is skipped and `selected` stays empty, which equals `matched`. The `if (filter)` guard matters here, because calling an empty `std::function` throws `std::bad_function_call`.

Reusing the rows still leaves a question that they cannot answer, which is how the filter treats a screen outside the fake's list. The filter takes a `ZelScreenInfo` directly, so a separate test can hand it any screen. It checks the audience and stage locations against screens of both kinds, and then a specific id against a screen with the same id but another name and kind, and against one with the same name and kind but another id.

In that test I also ask the filter for the specific id about the fake's own screens and expect false for each. A well-formed id that matches no listed screen is not the same as an id that does not parse: it should give a usable filter that selects none of them. I leave out what the walk returns for such an id, because the documented contract does not say so plainly.

The refused sizes fit naturally beside the null target. I keep the present null check as it stands and add a short table with a zero width, a zero height, a negative width and a negative height. For 0 by 160 the present lines ask nothing; the new lines call `RenderPreview` with a valid buffer and expect `ZEL_RESULT_INVALID_ARGUMENT`. Negative values are worth having as well as zero, since a check written as an equality test with 0 would let them through.

After that table the test expects `PreviewBuilds()` to be still 2, the value it had just before the failure section. A refused call should not make a composite. The failure message carries the width and height, so a failing row can be recognised without a debugger.

The missing services need a way to empty the registry and put back only some entries. I add a small helper to the fixture for this and do not destroy `factory` or `kx2d`, because the fixture still has to shut the renderer down in its teardown. The registry keeps weak references, so a service that is not put back cannot be found through it, even though its object is alive. That is exactly the condition the documented results describe.

Only one thing is missing in each of the three new preview tests. Without the factory I expect -3, and without the renderer -1000000000. If both were gone at once, the answer would depend on which lookup comes first, and the test would fix an order that nobody promised. The third test keeps both services and clears the screen list, which must give -4. Each also expects `PreviewBuilds()` to be 0, since no composite can have been made.

I keep these as separate tests and not as steps of one, so that each starts with a controller that has drawn no preview. A failed preview may leave some remembered state behind, and I do not want one case to depend on what the previous one stored. For the same reason I do not check that a preview recovers once a service returns; that would be a separate promise. The small buffer the preview writes to is local to a second helper, because these tests look only at the result.

@@ -144,6 +144,23 @@
         InterfaceRegistry::Instance().ClearForTesting();
     }
 
+    // Empties the registry and puts back only the services asked for. The objects live on in the
+    // fixture, so a service left out cannot be found but can still be shut down in TearDown.
+    void RegisterOnly(bool withFactory, bool withRenderer) {
+        InterfaceRegistry::Instance().ClearForTesting();
+        if (withFactory) {
+            InterfaceRegistry::Instance().Set<rendering::IRenderFactory>(factory);
+        }
+        if (withRenderer) {
+            InterfaceRegistry::Instance().Set<rendering::KX2DController>(kx2d);
+        }
+    }
+    // One small preview of the state, for tests that look at the result and not at the pixels.
+    ZelResult PreviewResult() {
+        std::vector<uint8_t> pixels(size_t(64) * 36 * 4);
+        return controller->RenderPreview(state, pixels.data(), 64, 36);
+    }
+
     std::shared_ptr<FakeScreens> factory;
     std::shared_ptr<rendering::KX2DController> kx2d;
     std::shared_ptr<TestPatternController> controller;
@@ -174,6 +191,17 @@
         // or a row would inherit the id of the one before.
         state.set_display_location(c.location);
         state.mutable_specific_screen()->set_string(c.screenId);
+        // The filter on its own has to agree with the walk below: it is empty for a row that the
+        // walk refuses, and otherwise gives the same flag for each screen.
+        const auto filter = TestPatternController::ScreenFilter(state);
+        EXPECT_EQ(bool(filter), c.result) << c.location << " " << c.screenId;
+        std::vector<bool> selected;
+        if (filter) {
+            for (const rendering::ZelScreenInfo& screen : factory->screens) {
+                selected.push_back(filter(screen));
+            }
+        }
+        EXPECT_EQ(selected, c.matched) << c.location << " " << c.screenId;
         std::vector<bool> seen;
         const bool result = controller->ForEachTargetScreen(
             state, [&](const kx::data::TestPatternRenderSettings& settings,
@@ -190,16 +218,51 @@
     TestPatternController withChannel(std::make_unique<ClientChannel>(ZelClientContext{}));
     state.set_display_location(kx::data::TestPatternState::DISPLAY_LOCATION_ALL_SCREENS);
     state.set_logo_type(kx::data::LOGO_TYPE_USER);
-    withChannel.ForEachTargetScreen(state, [](const kx::data::TestPatternRenderSettings& s,
-                                              const rendering::ZelScreenInfo&, bool) {
+    // Counted, because the expectations in the callback prove nothing if it never runs.
+    int asked = 0;
+    withChannel.ForEachTargetScreen(state, [&](const kx::data::TestPatternRenderSettings& s,
+                                               const rendering::ZelScreenInfo&, bool) {
+        ++asked;
         EXPECT_EQ(s.logo_type(), kx::data::LOGO_TYPE_QUORVANE);
         EXPECT_TRUE(s.logo_file().empty());
         return false;
     });
+    EXPECT_GT(asked, 0);
     // With no screens listed even "all screens" has no target, and the call returns false.
     factory->screens.clear();
     EXPECT_FALSE(controller->ForEachTargetScreen(
         state, [](const auto&, const auto&, bool) { return true; }));
+}
+
+// The filter is handed a screen directly, so it also has to judge screens that the fake does not
+// list: by their kind for the audience and stage locations, by their id for a specific screen.
+TEST_F(ControllerTest, ScreenFilterJudgesUnlistedScreens) {
+    const rendering::ZelScreenInfo lobby = Screen(3, "Lobby", 1);
+    const rendering::ZelScreenInfo foldback = Screen(4, "Foldback", 2);
+
+    state.set_display_location(kx::data::TestPatternState::DISPLAY_LOCATION_AUDIENCE_SCREENS);
+    auto filter = TestPatternController::ScreenFilter(state);
+    ASSERT_TRUE(bool(filter));
+    EXPECT_TRUE(filter(lobby));
+    EXPECT_FALSE(filter(foldback));
+
+    state.set_display_location(kx::data::TestPatternState::DISPLAY_LOCATION_STAGE_SCREENS);
+    filter = TestPatternController::ScreenFilter(state);
+    ASSERT_TRUE(bool(filter));
+    EXPECT_FALSE(filter(lobby));
+    EXPECT_TRUE(filter(foldback));
+
+    state.set_display_location(kx::data::TestPatternState::DISPLAY_LOCATION_SPECIFIC_SCREEN);
+    state.mutable_specific_screen()->set_string("04000000-0000-0000-0000-000000000000");
+    filter = TestPatternController::ScreenFilter(state);
+    ASSERT_TRUE(bool(filter));
+    // The id alone decides, whatever the name and the kind are.
+    EXPECT_TRUE(filter(Screen(4, "Lobby", 1)));
+    EXPECT_FALSE(filter(Screen(5, "Foldback", 2)));
+    // An id that parses but belongs to no listed screen gives a filter that selects none of them.
+    for (const rendering::ZelScreenInfo& screen : factory->screens) {
+        EXPECT_FALSE(filter(screen)) << screen.name;
+    }
 }
 
 // Follows one preview through a series of changes. PreviewBuilds tells a rebuild from an update in
@@ -239,10 +302,43 @@
 
     // Results for the failure cases.
     EXPECT_EQ(controller->RenderPreview(state, nullptr, 160, 160), ZEL_RESULT_INVALID_ARGUMENT);
+    // A width or height below 1 is refused like a null target.
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    const Size refused[] = {{0, 160}, {160, 0}, {-160, 160}, {160, -160}};
+    for (const Size& size : refused) {
+        EXPECT_EQ(controller->RenderPreview(state, pixels.data(), size.width, size.height),
+                  ZEL_RESULT_INVALID_ARGUMENT)
+            << size.width << " x " << size.height;
+    }
+    // None of the refused calls made a composite.
+    EXPECT_EQ(controller->PreviewBuilds(), 2);
     // No screen id has been set in this test, so the specific screen cannot be found, and the
     // preview reports that as -4.
     state.set_display_location(kx::data::TestPatternState::DISPLAY_LOCATION_SPECIFIC_SCREEN);
     EXPECT_EQ(controller->RenderPreview(state, pixels.data(), 160, 160), -4);
+}
+
+// In each of the next three tests one thing is missing from the first preview on, so the result
+// does not depend on the order in which the controller looks for them.
+TEST_F(ControllerTest, PreviewWithoutRenderFactory) {
+    RegisterOnly(false, true);
+    EXPECT_EQ(PreviewResult(), -3);
+    EXPECT_EQ(controller->PreviewBuilds(), 0);
+}
+
+TEST_F(ControllerTest, PreviewWithoutSlideRenderer) {
+    RegisterOnly(true, false);
+    EXPECT_EQ(PreviewResult(), -1000000000);
+    EXPECT_EQ(controller->PreviewBuilds(), 0);
+}
+
+TEST_F(ControllerTest, PreviewWithoutScreens) {
+    factory->screens.clear();
+    EXPECT_EQ(PreviewResult(), -4);
+    EXPECT_EQ(controller->PreviewBuilds(), 0);
 }
 
 // Four threads ask for 20 previews in all while a fifth shuts the controller down. The moment of
